The test that compares secure imports with a plain one runs "ssl", "STARTTLS" and an empty SicurezzaPOP3. It does not run "auto" written out, and it does not cover a server that the state folder already remembers as speaking TLS. A remembered server appears only in a refusal, so a fault that broke its ordinary imports would pass unnoticed here. Please have the comparison also cover "auto" written out, both for a server met for the first time and for a remembered one. The rows, the saved files and the TLS log marker should be checked as for the other modes, and a failure should say which case it belongs to.

EveryKindOfTlsImportsWhatAPlainConnectionImports loops over three Kind values: "ssl" on the implicit TLS port, "STARTTLS" on the plain port and an empty mode on the plain port. Each one goes through importWith, its rows and files are checked against the plain import, and its log is checked for ", TLS". The empty mode probably falls back to the automatic one, but the word "auto" as an installation would write it in SicurezzaPOP3 is not among the three. If the program stopped accepting that spelling for a healthy server, this loop would still pass.

The second gap concerns the state folder. The refusal test can write a server-tls.json that remembers the server and point CartellaStato at it, but importWith has no way to do the same. A remembered server takes a path of its own: the mailbox settings carry tlsSeenBefore, and in the automatic mode such a server must offer STLS again. The successful side of that rule, where the server does offer STLS and its certificate is good, deserves a case. It is also the ordinary situation of an installation from its second run onwards.

The setup needed for this already exists inside the refusal test: it creates the folder, restricts it to its owner, writes one entry keyed by protocol, address and port, and appends CartellaStato to settings.parametri. Copying it into importWith would leave two descriptions of one stored format, and they could drift apart. If one copy had a wrong key, the server would simply not be recognised, and a successful import would hide the mistake. I therefore move the setup into a function, rememberTls, that both tests call. The refusal for a known server then keeps proving that the entry is really recognised, because it expects hints that differ from those for an unknown server.

rememberTls takes the TempDir and the ImportSettings by reference. It reads settings.porta for the key and appends to settings.parametri, so it has to run after both are filled. In importWith that means after the assignment of parametri, which would otherwise overwrite the appended pair. In the refusal test the call stays where the block stands today, so the file and the settings come out the same.

The assertions need some care. ASSERT_TRUE only works in a function returning void, which rememberTls is and importWith is not. A failed assertion in the helper leaves the helper but not its caller. In the refusal test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared still ends the test there. In importWith the failure is recorded all the same and the test fails, although the import goes on.

Two concrete cases show the difference. For "auto" with an unknown server, the present loop runs nothing; the new loop runs importWith(server, "auto", false, false), expects no plain-text warning, and requires the same rows and files as the plain import plus ", TLS" in the log. For "auto" with a remembered server on, say, port 50110, the present importWith cannot express the case. With known set to true it writes an entry for port 50110 dated 2024-01-01 before the run, and the same checks follow. The three existing kinds leave known at its default of false, so their settings do not change.

I do not add "auto" on the implicit TLS port. planTls receives the protocol's own implicit TLS port and takes only that one as TLS from the first byte, whereas the test server listens on a port of its own. Such a case would probably not reach an encrypted session, and its failure would say nothing about a fault. I also leave the content of server-tls.json after the run unchecked, because the program may refresh the date, and the comparison is about what gets imported.

With two kinds sharing the mode "auto", SCOPED_TRACE(kind.mode) would no longer tell which one failed, and for the empty mode it already prints an empty text. The trace therefore puts the mode in quotes and adds a remark for the remembered server. Each new kind costs one more server and one more installation, which seems acceptable for two cases.

@@ -30,9 +30,22 @@
   QString log;
 };
 
-// One import into a fresh installation through a fresh server.
+// Gives the installation a state folder that remembers the server of settings.porta speaking TLS.
+// Call it when porta and parametri are filled: it reads the one and appends to the other.
+void rememberTls(const TempDir& dir, ImportSettings& settings) {
+  const QString state = dir.file("stato");
+  ASSERT_TRUE(QDir().mkpath(state));
+  ASSERT_TRUE(QFile::setPermissions(
+      state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  writeFile(state + "/server-tls.json",
+            "{\"pop3://127.0.0.1:" + settings.porta.toUtf8() + "\":\"2024-01-01\"}");
+  settings.parametri << qMakePair(QStringLiteral("CartellaStato"), state);
+}
+
+// One import into a fresh installation through a fresh server; with known, the installation
+// remembers that server speaking TLS.
 Imported importWith(const TestCertificates::Pair& certificate, const QString& mode,
-                    bool implicitPort) {
+                    bool implicitPort, bool known = false) {
   TempDir dir;
   // The server offers TLS for the plain import too, so only the client's mode and port differ
   // between the runs.
@@ -47,6 +60,7 @@
   settings.porta = QString::number(implicitPort ? dovecot.tlsPort() : dovecot.port());
   settings.parametri = {{"SicurezzaPOP3", mode},
                         {"CertificatiPOP3", TestCertificates::instance().authority()}};
+  if (known) rememberTls(dir, settings);
   scenario.applySettings(settings);
   const RunResult result = scenario.run();
   // Only a plain-text log-in says that the password went in clear.
@@ -88,12 +102,16 @@
   struct Kind {
     const char* mode;
     bool implicitPort;
+    bool known = false;  // the state folder remembers the server speaking TLS
   };
   // The upper-case spelling here and "starttls" in the refusals below are both taken as the same
-  // mode.
-  for (const Kind kind : {Kind{"ssl", true}, Kind{"STARTTLS", false}, Kind{"", false}}) {
-    SCOPED_TRACE(kind.mode);
-    const Imported secure = importWith(server, kind.mode, kind.implicitPort);
+  // mode. The automatic mode is also given by name, for a server met for the first time and for a
+  // remembered one, which must offer STLS again and does.
+  for (const Kind kind : {Kind{"ssl", true}, Kind{"STARTTLS", false}, Kind{"", false},
+                          Kind{"auto", false}, Kind{"auto", false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode \"" << kind.mode << "\""
+                                      << (kind.known ? ", remembered server" : ""));
+    const Imported secure = importWith(server, kind.mode, kind.implicitPort, kind.known);
     EXPECT_EQ(secure.rows, plain.rows);
     EXPECT_EQ(secure.files, plain.files);
     EXPECT_TRUE(secure.log.contains(", TLS")) << secure.log.toStdString();
@@ -138,13 +156,7 @@
   settings.porta = QString::number(c.implicitPort ? dovecot.tlsPort() : dovecot.port());
   settings.parametri = {{"SicurezzaPOP3", c.mode}, {"CertificatiPOP3", certificates.authority()}};
   if (c.known) {
-    const QString state = dir.file("stato");
-    ASSERT_TRUE(QDir().mkpath(state));
-    ASSERT_TRUE(QFile::setPermissions(
-        state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    writeFile(state + "/server-tls.json",
-              "{\"pop3://127.0.0.1:" + settings.porta.toUtf8() + "\":\"2024-01-01\"}");
-    settings.parametri << qMakePair(QStringLiteral("CartellaStato"), state);
+    ASSERT_NO_FATAL_FAILURE(rememberTls(dir, settings));
   }
   scenario.applySettings(settings);
   const RunResult result = scenario.run();
